The language-server seeds ask nearly every position request at one fixed place, whatever the file holds. In a Lua session that is line 2, character 8, which may be blank, a comment or past the end of the line. In the TXT session it is the end of `#IF`. Such seeds mostly exercise the "nothing here" answers. The sessions should ask on names the text really contains, inside their argument lists and across the whole document, and the hover after the change should ask in the new line. A Lua file without such a name must still be asked about.

The seeds for the language server are meant to give the fuzzer a session that already reaches the interesting code, so that mutations start from there. In `session` the value `at` is the constant line 2, character 8, and `pos` wraps it for hover, definition, completion, signature help and prepareRename. References and rename use the same `at`. Nothing ties that place to `text`, so whether the server finds a symbol there is chance.

A small Lua text shows it. Take three lines: `local function f(actor)`, then `  local n = getint(actor, "k")`, then `end`. Line 2, counted from 0, is `end`, which has three characters, so character 8 lies past its end. All seven position requests ask about nothing, although the text has a definition and a call directly above.

The range has a similar weakness. `range` runs from line 0 to line 4, and both the inlay hint and the code action request use it, so whatever lies further down is never asked about. A generated script is likely to open with a comment or a few locals, which would leave little in those lines. Ending the range at the end of the text costs nothing and covers every call the document has.

The TXT session is the clearest case, because its text is a literal. Position line 1, character 3 is the end of `#IF`, and hover, definition and completion all ask there. The same text holds a command, `CHECKLEVEL`, and a jump, `GOTO @next`, whose label `[@next]` follows it. The definition request never touches the jump, which is probably the only thing in that script with a definition to find.

I want the places derived from the text. Another constant would be no better: the project's scripts come from a generator and differ in kind, so any fixed line suits some files and misses others. Running the Lua parser here would give exact answers, but it would tie a seed writer to the code the seeds are meant to test. A textual scan is enough, since a wrong guess only yields a weaker request and never an invalid session.

The scan looks for an opening bracket and takes the ASCII name characters right before it. That finds both calls and definitions, and both are useful for references and rename. A bracket that only groups has no name before it and is passed over, as is a keyword, so `function(` and `if(` are not taken for calls. A name is also passed over when `--` stands earlier on its line. A `--` inside a string has the same effect, and the body of a long comment is not recognised; neither matters for a seed.

Each name counts once and the scan stops after three. Distinct names give the server different symbols to resolve, whereas three calls of one function would mostly repeat the same path. The limit matters because each site brings seven requests, so a session has at most twenty-one of them here. Small inputs mutate better, and I do not want the framing to outweigh the file's text.

The seven requests should not share one offset either. Hover, definition, prepareRename, references and rename belong on the first character of the name. Completion is more useful partway through the name, where a prefix is typed and candidates remain. Signature help belongs just past the bracket. In the example, `getint` starts at line 1, character 12, so completion asks at 15, after `get`, and signature help at 19. The name `f` starts at line 0, character 15, and gets 16 and 17 for those two.

The offsets are bytes in UTF-8 text, while LSP counts a position in UTF-16 code units by default, so the conversion has to be right for scripts with Chinese strings. In `say("登录", getint(x))` the name `getint` starts at byte 14 but at character 10, because each of the two Chinese characters takes three bytes and one unit. Counting a character at its first byte, and twice when it takes four bytes, covers the surrogate pairs as well. Lines are counted by line feeds, which also holds for files that end their lines with CRLF.

A file with no name before a bracket needs an answer too, and a converted table is probably such a file. If the list of sites stayed empty, the session would lose its position requests entirely, which is worse than today. One nameless site at the middle of the text keeps all seven requests, and in a table it most likely falls among the fields. If the middle byte falls inside a multibyte character, that character is already counted at its first byte, so the position is still valid. An empty text gives line 0, character 0 for the site itself.

The hover after `textDocument/didChange` deserves its own place. It repeats the earlier position today, so a server that answered from the old text could give the same reply. The appended line calls `getint`, and the last occurrence of that name in the new text is always the appended one. For the example the hover moves from line 2, character 8 to line 4, character 10, a line that the opened text does not have. Keeping the new text in one variable ensures that the notification and the position are computed from the same string.

For the TXT script I search the literal for the places and do not write down numbers that would go stale when the script changes. Hover asks on `CHECKLEVEL`, at line 2, character 0. Definition and completion ask just past the `@` of the jump, at line 4, character 6. `text.find("@next")` returns the jump and not the label, because the jump comes first. The symbol request carries a position it does not need, as it does today.

The change is confined to what the sessions contain. The message framing, the methods and the order of opening, changing and saving stay, but the requests on positions come grouped by name, and ids after them shift when a file has more than one site. The checked-in `fuzz/corpus` does not follow by itself: the command in the header comment has to be run again for the new sessions to reach it.

A check would be best placed on the written `.lsp` files. It should parse each message and verify that a hover before the change starts on a name followed by a bracket whenever the opened text has one outside comments and keywords. It should also pin the UTF-16 count with a line that has Chinese text before the call, the single nameless site for a text without brackets, and the later hover landing on `getint` in the changed text. For the TXT session, the definition position inside `@next` is enough.

@@ -8,6 +8,7 @@
 //
 //   build/fuzz/fuzz/fuzz-seeds fuzz/corpus \
 //     src/ide-workbook/testdata/{handmade.xlsx,types.ods,types.xlsb,mini.xls,gbk.xls}
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,49 @@
     return text;
 }
 
+// The LSP position of a byte offset: a line from 0, then UTF-16 code units from its start.
+nlohmann::json position(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    // On the first line there is no newline before the offset, and npos + 1 wraps to 0.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    std::size_t units = 0;
+    // A character counts at its first byte, twice when it takes four bytes (a surrogate pair).
+    for (unsigned char c : line)
+        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+    return {{"line", std::count(before.begin(), before.end(), '\n')}, {"character", units}};
+}
+
+// A name with "(" right after it, a call or a definition, and the byte offset it starts at.
+struct Site {
+    std::string_view name;
+    std::size_t start = 0;
+};
+
+// The first few sites of a Lua text, each name once. The names are views into `text`.
+std::vector<Site> sites(std::string_view text) {
+    constexpr std::size_t MAX_SITES = 3;
+    constexpr std::string_view NAME =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    constexpr std::string_view KEYWORDS[] = {"and", "elseif", "function", "if",    "in",
+                                             "not", "or",     "return",   "until", "while"};
+    std::vector<Site> found;
+    for (std::size_t open = text.find('(');
+         open != std::string_view::npos && found.size() < MAX_SITES;
+         open = text.find('(', open + 1)) {
+        const std::size_t start = text.substr(0, open).find_last_not_of(NAME) + 1;
+        const std::string_view name = text.substr(start, open - start);
+        if (name.empty() || std::ranges::find(KEYWORDS, name) != std::end(KEYWORDS)) continue;
+        // In a comment, as far as its line tells.
+        const std::string_view before = text.substr(0, start);
+        if (before.find("--", before.rfind('\n') + 1) != std::string_view::npos) continue;
+        if (std::ranges::find(found, name, &Site::name) == found.end())
+            found.push_back({name, start});
+    }
+    // A file without one, such as a plain table, is still asked about, at its middle.
+    if (found.empty()) found.push_back({{}, text.size() / 2});
+    return found;
+}
+
 // One message in the base protocol of LSP. The length counts the bytes of the dumped UTF-8, not
 // characters. `dump` throws on a string that is not valid UTF-8, so file text has to be decoded
 // before it comes here.
@@ -73,10 +117,12 @@
 std::string session(const std::string& rel, const std::string& text) {
     const std::string uri = std::string(PLACEHOLDER) + rel;
     const nlohmann::json doc = {{"uri", uri}};
-    const nlohmann::json at = {{"line", 2}, {"character", 8}};
-    const nlohmann::json range = {{"start", {{"line", 0}, {"character", 0}}},
-                                  {"end", {{"line", 4}, {"character", 0}}}};
-    const nlohmann::json pos = {{"textDocument", doc}, {"position", at}};
+    // The whole text, so that nothing in it is left out of the hints and actions asked for.
+    const nlohmann::json range = {{"start", position(text, 0)},
+                                  {"end", position(text, text.size())}};
+    auto at = [&](std::size_t offset) -> nlohmann::json {
+        return {{"textDocument", doc}, {"position", position(text, offset)}};
+    };
     std::string s;
     int id = 0;
     // Requests take ids 1, 2, 3 and so on in the order sent; `notify` sends none, which is what
@@ -98,15 +144,21 @@
     notify(
         "textDocument/didOpen",
         {{"textDocument", {{"uri", uri}, {"languageId", "lua"}, {"version", 1}, {"text", text}}}});
-    // These methods share one parameter shape, a document and a position; those that need more are
-    // written out below.
-    for (const char* method :
-         {"textDocument/hover", "textDocument/definition", "textDocument/completion",
-          "textDocument/signatureHelp", "textDocument/prepareRename"})
-        request(method, pos);
-    request("textDocument/references",
-            {{"textDocument", doc}, {"position", at}, {"context", {{"includeDeclaration", true}}}});
-    request("textDocument/rename", {{"textDocument", doc}, {"position", at}, {"newName", "x"}});
+    // Completion is asked for half-way through the name and the signature past its bracket, the
+    // others on its first character. Those that need more than a document and a position are
+    // written out.
+    for (const Site& site : sites(text)) {
+        for (const char* method :
+             {"textDocument/hover", "textDocument/definition", "textDocument/prepareRename"})
+            request(method, at(site.start));
+        request("textDocument/completion", at(site.start + (site.name.size() + 1) / 2));
+        request("textDocument/signatureHelp", at(site.start + site.name.size() + 1));
+        const nlohmann::json on = position(text, site.start);
+        request("textDocument/references", {{"textDocument", doc},
+                                            {"position", on},
+                                            {"context", {{"includeDeclaration", true}}}});
+        request("textDocument/rename", {{"textDocument", doc}, {"position", on}, {"newName", "x"}});
+    }
     request("completionItem/resolve", {{"label", "setint"}, {"kind", 3}});
     request("textDocument/documentSymbol", {{"textDocument", doc}});
     request("textDocument/codeLens", {{"textDocument", doc}});
@@ -122,12 +174,13 @@
     request("workspace/willRenameFiles",
             {{"files", {{{"oldUri", uri}, {"newUri", std::string(PLACEHOLDER) + "moved.lua"}}}}});
     // A change without a range replaces the whole document, so the full text is sent again with a
-    // line added, under a version above the 1 it was opened with. The hover after it asks at the
-    // same position in the new text.
-    notify("textDocument/didChange",
-           {{"textDocument", {{"uri", uri}, {"version", 2}}},
-            {"contentChanges", {{{"text", text + "\nlocal x = getint(actor, \"a\")\n"}}}}});
-    request("textDocument/hover", pos);
+    // line added, under a version above the 1 it was opened with. The hover after it asks in the
+    // added line, which the text as opened does not have.
+    const std::string changed = text + "\nlocal x = getint(actor, \"a\")\n";
+    notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
+                                      {"contentChanges", {{{"text", changed}}}}});
+    request("textDocument/hover", {{"textDocument", doc},
+                                   {"position", position(changed, changed.rfind("getint"))}});
     notify("textDocument/didSave", {{"textDocument", doc}});
     // Type 2 is a changed file in LSP, as against 1 for created and 3 for deleted.
     notify("workspace/didChangeWatchedFiles", {{"changes", {{{"uri", uri}, {"type", 2}}}}});
@@ -142,21 +195,26 @@
 std::string txt_session() {
     const std::string uri = std::string(PLACEHOLDER) + "Mir200/Envir/Market_Def/fuzz.txt";
     const nlohmann::json doc = {{"uri", uri}};
-    const nlohmann::json pos = {{"textDocument", doc},
-                                {"position", {{"line", 1}, {"character", 3}}}};
+    const std::string text = "[@main]\n#IF\nCHECKLEVEL 10\n#ACT\nGOTO @next\n[@next]\n";
     std::string s;
     s += frame({{"jsonrpc", "2.0"},
                 {"method", "textDocument/didOpen"},
                 {"params",
                  {{"textDocument",
-                   {{"uri", uri},
-                    {"languageId", "txt"},
-                    {"version", 1},
-                    {"text", "[@main]\n#IF\nCHECKLEVEL 10\n#ACT\nGOTO @next\n[@next]\n"}}}}}});
+                   {{"uri", uri}, {"languageId", "txt"}, {"version", 1}, {"text", text}}}}}});
     int id = 0;
-    for (const char* method : {"textDocument/hover", "textDocument/definition",
-                               "textDocument/completion", "textDocument/documentSymbol"})
-        s += frame({{"jsonrpc", "2.0"}, {"id", ++id}, {"method", method}, {"params", pos}});
+    auto ask = [&](std::string_view method, std::size_t offset) {
+        s += frame({{"jsonrpc", "2.0"},
+                    {"id", ++id},
+                    {"method", method},
+                    {"params", {{"textDocument", doc}, {"position", position(text, offset)}}}});
+    };
+    // Past the "@" of the jump, which stands before the label of the same name.
+    const std::size_t jump = text.find("@next") + 1;
+    ask("textDocument/hover", text.find("CHECKLEVEL"));
+    ask("textDocument/definition", jump);
+    ask("textDocument/completion", jump);
+    ask("textDocument/documentSymbol", 0);
     return s;
 }
 
